On a machine with many cards, the bug report collects the erase counts and media event logs of every card, even when the support case concerns one of them. Add an option `-c`/`--card` that limits these per-card files to the card given, as its number or as `/dev/kcdN`, and that may be repeated. The machine-wide parts of the report stay as they are, and so does a run without the option. A malformed card is a usage error. A card that is not present is refused with the not-found exit code before any report folder is created.

The per-card part of the report is driven entirely by what is present. `utilities()` fills `cards` from `card_numbers()` and then loops over all of them, starting `vkl-get-erase-count` with the device and again with `-b` and the device. On a machine with eight cards this means sixteen runs of that program alone, even if the problem is confined to one card. The only choice the command line offers for the content is `-n`, which concerns the agent and not the cards.

I want the selection to narrow that loop and nothing else. The status report, the driver parameters and the registry dump describe the whole machine, and support probably needs them whichever card is at fault. For that reason the early return in `utilities()` keeps testing the full list from `card_numbers()`. If I filtered the list at that point, a selection that matched nothing would silently drop the machine-wide utilities as well.

Inside the loop I skip a present card that is not in the selection. The alternative is to loop over the selection itself, but then `-c 3 -c 3` would run the same programs twice for one card and probably aim at the same output file names. Filtering the present cards makes a duplicate harmless and keeps the order by card number, whatever order the user types. An empty selection means every card, so a run without the option goes through the loop exactly as it does now.

The value can be a plain number or the device name. The loop itself builds `/dev/kcd` plus the number, and `open_card_by_name` in the shared tool header takes that form too, so users are likely to have it at hand. The new `parse_card()` strips that prefix if it is there, then requires one to three decimal digits and a value of at most 254. The length limit comes before the conversion, so a long digit string cannot overflow the 32-bit value. An empty value, as in `--card=`, has no digits and is rejected, and so are `-1` and `3x`.

A card that is well formed but absent needs a separate answer. Without a check, `-c 9` on a machine with cards 0 to 7 would produce an archive that contains no per-card files and does not say why. So after the administrator check and before the folder name is formed, `main` compares the selection with `card_numbers()` and returns `tool::kExitNotFound`, whose comment in the tool header covers exactly this case. The cost is a second probe of the cards, and only when the option is used. A user whose card no longer answers can still run the tool without the option.

Take `-c 3` with cards 0 to 7 present. Today the option string is `"nvh"`, so the parser returns `'?'`, the switch goes to its default branch and no report is made. With the change, `selected` holds 3, the presence check passes, and the loop runs `vkl-get-erase-count` for `/dev/kcd3` twice instead of sixteen times across all cards. `-c /dev/kcd3` gives the same result. `-c 255` prints `Invalid card 255` on standard error and returns `tool::kExitUsage`, which is 2. `-c 9` prints `Card /dev/kcd9 not found` and returns 3.

Two texts have to follow the behaviour. The help menu gets a row for the option, aligned with the existing ones, which says that both forms are accepted and that the option can be repeated. The comment at the top of the file promises the logs of every card, which is no longer always true, so it has to mention the selection.

A test should pin down that a run without `-c` still covers every present card and that `-c 3 -c 3` yields one set of files for card 3. It should also check that the machine-wide files are still there when a selection is given. For the refusals, 254 is the largest number that parses and 255 is the first that does not. An absent card must leave no report folder behind in the current directory.

@@ -1,7 +1,8 @@
 // vkl-bugreport: collects what support needs about a machine with cards into
 // one archive: the output of the system's own tools (status report, PCIe
 // check, information tree, driver parameters, erase counts and media event
-// logs of every card, the system event log), the system event log's files
+// logs of every card or of those given with --card, the system event log),
+// the system event log's files
 // and a dump of the registry keys of the driver and the machine under the
 // state root, and the system's facts (uname, os-release, /proc, lspci and
 // lsblk where present). Each program's output goes to a text file of a new
@@ -50,6 +51,8 @@
     std::fputs(
         "  Options:\n"
         "   -n          --no-agent  Do not collect a runonce snapshot from vkl-agent\n"
+        "   -c <card>   --card      Collect the per-card files of this card only\n"
+        "                           (a number or /dev/kcdN; may be repeated)\n"
         "   -v          --version   Print version information\n"
         "   -h          --help      Print the help menu\n",
         out);
@@ -429,7 +432,25 @@
     return cards;
 }
 
-void utilities(report& r, bool agent)
+// The number N of a card given as "N" or "/dev/kcdN", 0 to 254; false for
+// any other text.
+bool parse_card(const std::string& text, uint32_t* card)
+{
+    const std::string prefix = "/dev/kcd";
+    const std::string digits = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    if (digits.empty() || digits.size() > 3) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    if (v > 254) return false;
+    *card = v;
+    return true;
+}
+
+// The per-card utilities run for the cards of `selected`, for every card when it is empty.
+void utilities(report& r, bool agent, const std::vector<uint32_t>& selected)
 {
     const std::vector<uint32_t> cards = card_numbers();
     if (cards.empty()) return;
@@ -455,6 +476,7 @@
     ok &= run_utility(r, "vkl-config", {"-e"});
     ok &= registry_dump(r);
     for (uint32_t card : cards) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), card) == selected.end()) continue;
         const std::string device = "/dev/kcd" + std::to_string(card);
         ok &= run_utility(r, "vkl-get-erase-count", {device});
         ok &= run_utility(r, "vkl-get-erase-count", {"-b", device});
@@ -517,17 +539,28 @@
     const std::string program = tool::program_name(argc > 0 ? argv[0] : "vkl-bugreport");
     static const vkl::option long_options[] = {
         {"no-agent", vkl::no_argument, nullptr, 'n'},
+        {"card", vkl::required_argument, nullptr, 'c'},
         {"version", vkl::no_argument, nullptr, 'v'},
         {"help", vkl::no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool agent = true;
+    std::vector<uint32_t> selected;  // the cards given with --card
     vkl::option_parser parser;
     for (;;) {
-        const int c = parser.getopt_long(argc, argv, "nvh", long_options);
+        const int c = parser.getopt_long(argc, argv, "nc:vh", long_options);
         if (c == -1) break;
         switch (c) {
         case 'n': agent = false; break;
+        case 'c': {
+            uint32_t card = 0;
+            if (!parse_card(parser.optarg, &card)) {
+                std::fprintf(stderr, "Invalid card %s\n", parser.optarg);
+                return tool::kExitUsage;
+            }
+            selected.push_back(card);
+            break;
+        }
         case 'v': std::printf("%s\n", tool::kVersionText); return tool::kExitOk;
         case 'h': usage(stdout, program.c_str()); return tool::kExitOk;
         default:
@@ -542,6 +575,14 @@
         return tool::kExitUsage;
     }
     if (tool::check_admin_privileges(program.c_str()) != 0) return -1;
+    if (!selected.empty()) {
+        const std::vector<uint32_t> present = card_numbers();
+        for (uint32_t card : selected) {
+            if (std::find(present.begin(), present.end(), card) != present.end()) continue;
+            std::fprintf(stderr, "Card /dev/kcd%u not found\n", card);
+            return tool::kExitNotFound;
+        }
+    }
 
     report r;
     char stamp[64];
@@ -563,7 +604,7 @@
 
     event_logs(r);
     system_information(r);
-    utilities(r, agent);
+    utilities(r, agent, selected);
 
     bool ok = false;
     if (!r.files.empty()) {
